The position slider in the console's media player only follows a drag of its handle. A click beside the handle, an arrow or page key, or a turn of the wheel nudges the handle by a few milliseconds and leaves the playback position alone, so an operator cannot jump back to a sentence in an alert's recording. All of these should seek: a click goes to the clicked point, and the keys move by useful amounts, smaller in short recordings. Hovering over the slider should show the time there. Until a recording is loaded, the handle should stay at the start.

The seek path today is a single connection in openOutput(): QSlider::sliderMoved goes to QMediaPlayer::setPosition. The comment above it gives the reason for that signal, which is that setValue() does not emit it during playback and so the displayed position never seeks back into the recording. That is correct, but sliderMoved is also silent for most of what a user can do to a slider. QSlider emits it only while the handle counts as pressed.

A key press, a wheel turn and a click in the groove all go through QAbstractSlider::triggerAction(), which changes the value and emits actionTriggered. With the handle not pressed, no sliderMoved follows, so setPosition is never called. The handle moves, the sound carries on from where it was, and the next positionChanged, which leads to showPosition(), probably puts the handle back. To the operator, the control looks broken.

The step sizes make this worse. The constructor makes a plain QSlider and sets no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. The durationChanged lambda sets the range in milliseconds, so those steps are 1 ms and 10 ms. Connecting the missing signal alone would therefore give a seek that nobody can hear. The signal and the steps have to be put right together.

Take a recording of 125000 ms with the handle at 60000. Today the Right key sets the slider to 60001 and the media player is not told. A click far to the right of the handle sets it to 60010, again without a seek. With the new steps, the Right key moves the slider to 65000 and calls setPosition(65000), and a page step covers 25000 ms. The click no longer pages at all: it goes to the point under the pointer.

For the keys and the wheel I connect actionTriggered and pass on sliderPosition(), which already holds the new place when the signal is emitted. Like sliderMoved in normal playback, actionTriggered does not come from setValue(), so the guarantee in the existing comment holds. valueChanged would be the obvious alternative, but it fires for every position update during playback, and each update would then turn into a seek.

A drag emits both signals, because a tracking slider also triggers SliderMove as it moves. The new lambda therefore does nothing while isSliderDown() is true, and sliderMoved stays responsible for everything done with the handle held. Each movement then asks for one seek, and dragging behaves as it does now.

For the click I considered leaving QSlider's paging in place with larger steps. Paging repeats while the button is held and stops near the pointer, which is a clumsy way to reach a moment in a recording. A proxy style that makes the left button set the position absolutely is another option, but it makes that first jump while the handle is not yet down. If the media player then reported an old position synchronously, the handle could be pulled back in the middle of the press. A small QSlider subclass in the unnamed namespace avoids that, and m_position can still point to it as a QSlider.

In the subclass, a left press beside the handle first calls setSliderDown(true) and then setSliderPosition(). The order matters: with the handle down, the jump emits sliderMoved and uses the existing connection. The press is then handed to QSlider at the centre of the moved handle. QSlider takes it as an ordinary grab, so dragging on from the click works and the release lets go of the handle. If the original point were forwarded instead, a click slightly above the handle could miss it and leave the slider marked as down.

The point is turned into a value with QStyle::sliderValueFromPosition, using the style's own groove and handle rectangles. With a groove of 311 pixels starting at 0 and a handle 11 pixels wide, a press at x = 155 lies 150 pixels into a span of 300, which in the 125000 ms recording is 62500. The function clamps both ends, so a press at the very edge gives 0 or the maximum. The style option's upsideDown flag covers right-to-left layouts.

The same conversion serves the tooltip. On a QEvent::ToolTip the slider shows clockText() for the value under the pointer, so x = 155 in that example reads "1:02", because clockText() cuts off part seconds. I pass a rectangle of one pixel to QToolTip::showText, so the tip disappears once the pointer moves on. Without it, the tip could keep showing the time of the point where it first appeared.

Fixed steps do not suit short voice notes, where a few presses of 5000 ms would already run off the end. The single step is therefore a twentieth of the duration, at most 5000 ms, and the page step a fifth, at most 30000 ms. A recording of 20000 ms gets steps of 1000 and 4000. Both have a lower bound of 1, which covers a duration of 0. The range keeps its cap at INT_MAX, because the slider still counts in an int.

An untouched QSlider has a range of 0 to 99, so today the handle can be moved before any duration is known. The constructor now gives it the range for a duration of 0. The keys then have nowhere to move it, the subclass leaves the press to QSlider, which ignores one on an empty range, and no time tooltip appears. durationChanged opens the range later, and the position is still shown again right after that, as it is now.

Some limits remain. The End key goes to the very end, so a playing recording probably finishes there, which is what that key asks for. A server that does not allow seeking probably leaves the media player where it is, as it already does for a drag. Just after a key seek, one late position report may briefly move the handle back. I accept that, because holding reports off would need state of its own for something that the next report corrects.

A test can find the slider by its name, wmpPosition, load a recording of known length and send real key and mouse events. It should check that Right raises the media player's position by the single step, that a click halfway along lands near half the duration and that the handle is released afterwards. It should also check that ordinary playback causes no seeks, and that a new widget's slider stays at 0 whichever key is pressed. The link handling, the sound check and the play states are not part of this, so their callers should notice no difference.

@@ -4,6 +4,8 @@
  * source is what has been loaded, and loaded() compares the two. The media player's signals lead
  * back to showPosition() and showPlayState(), which redraw the controls from that comparison.
  * m_state changes only in showPlayState(), and m_link only in setSource().
+ * The position slider leads the other way: what the user does to it, by mouse, key or wheel, seeks
+ * in the media player through the connections that openOutput() makes.
  */
 #include "console/ui/mediaplayer.h"
 
@@ -14,11 +16,15 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,83 @@
     // 3725000 ms gives "62:05". A negative time reads "0:00".
     const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest steps of the position slider: for an arrow key, and for Page Up and Page Down.
+constexpr qint64 kStepMs = 5000;
+constexpr qint64 kPageStepMs = 30000;
+
+// The position slider, which counts the milliseconds of the recording. A plain QSlider answers a
+// press beside its handle with a page step; this one goes to the point pressed, and its tooltip
+// tells the time at the pointer.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // A press on the handle takes hold of it without moving it, and an empty range has no
+        // other point to go to.
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()
+            || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before the move, so that the move counts as the user's: sliderMoved goes out, and
+        // playback does not pull the handle away meanwhile.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point));
+        // QSlider gets the press at the middle of the handle, wherever beside it the pointer is,
+        // so that it always takes hold: dragging goes on from here, and the release lets go.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for this one point, so it goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies under the point.
+    int valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
+void setSeekRange(QSlider& slider, qint64 duration)
+{
+    // The slider counts milliseconds in an int, so a longer duration is capped at INT_MAX.
+    slider.setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+    // A short recording gets shorter steps, so that a few of them do not run off its end.
+    slider.setSingleStep(int(qBound<qint64>(1, duration / 20, kStepMs)));
+    slider.setPageStep(int(qBound<qint64>(1, duration / 5, kPageStepMs)));
 }
 
 QToolButton* addButton(QWidget& parent, QLayout& layout, const char* name, QStyle::StandardPixmap icon,
@@ -58,7 +141,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_playPause = addButton(*this, *layout, "wmpPlayPause", QStyle::SP_MediaPlay, tr("Play"));
     m_stop = addButton(*this, *layout, "wmpStop", QStyle::SP_MediaStop, tr("Stop"));
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(this);
+    // Nothing is loaded yet, so there is nowhere to move the handle to.
+    setSeekRange(*m_position, 0);
     m_position->setObjectName(QStringLiteral("wmpPosition"));
     layout->addWidget(m_position, 1);
     m_time = new QLabel(this);
@@ -155,15 +240,20 @@
         return;
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(new QAudioOutput(m_player));
-    // sliderMoved comes only from the user's dragging, not from setValue(), so the position shown
-    // during playback does not seek back into the recording.
+    // sliderMoved comes from the user's dragging and from a press beside the handle, actionTriggered
+    // from the keys and the wheel too. Neither comes from the setValue() calls of playback, so the
+    // position shown then does not seek back into the recording.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        // With the handle held, sliderMoved has already asked for the same place.
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayerWidget::showPosition);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // The slider counts milliseconds in an int, so a longer duration is capped at INT_MAX. The
-        // position is shown again afterwards because the slider had clamped it to the old range,
-        // and the label needs the new total.
-        m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        // The position is shown again afterwards because the slider had clamped it to the old
+        // range, and the label needs the new total.
+        setSeekRange(*m_position, duration);
         showPosition(m_player->position());
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayerWidget::showPlayState);
